The UNINSTALL tests check only what happens to queues, drivers and the port. The installer also clears the user's saved print options for the removed queues and the user's spool folder, and exits with 1 when such a leftover stays. This file covers none of that, so a regression could leave a default naming a deleted queue, or destroy settings of printers that are not ours. Extend the tests to cover what UNINSTALL cleans up, what it must keep, the refused and unlistable cases, the printers reported as still there, and that INSTALL touches none of it.

The fixture's run helper calls installer::runInstaller with the line and m_admin, and nothing else. That function takes two further optional arguments, an export environment and a pointer to an UninstallLeftovers. The second holds a list of lpoptions files and a spool folder. Since run leaves both arguments at their null defaults, an UNINSTALL that goes through it has no leftovers to remove.

This matters because the cleanup edits files that the user owns. If it removes too little, a default that names a deleted queue makes a plain lp command fail. If it removes too much, saved options of an unrelated printer are lost. The installer's contract says that an uninstall exits with 1 when a queue or a leftover stays, and today only the queue half of that is exercised here.

I keep the line-driven entry point as the thing under test. The alternative is to call forgetQueuesInOptionsFile and removeLeftovers directly, which would check the file parsing but not that UNINSTALL hands over the right queues. The interesting mistakes lie in that handover: which queues were removed, which still exist, and what the exit code becomes.

For that, run gets a second parameter that defaults to nullptr, so every existing call still passes null leftovers and keeps its meaning. A small helper beside it builds leftovers that name one file, lpoptions, inside the temporary folder. No test therefore reads or writes the real options of whoever runs the suite.

The main test is a table of file contents before and after. Each row starts with a fresh FakePrinterAdmin holding Office, whose driver is the program's, and Lookalike, whose driver netprinterX only begins like it. For the content "dest OFFICE copies=2\nDest Lookalike\n" the expected result is "Dest Lookalike\n", because keywords and queue names compare without ASCII case. Under the present helper the same UNINSTALL never receives the path, so the OFFICE line would simply stay and no check would look at it.

Other rows pin down where a name ends. "Dest Office/draft copies=2" is an instance of the removed queue and has to go, and so does a line that uses tabs as separators. "Dest Office2 copies=2" has to stay, because Office2 is a different queue. A prefix comparison would pass the simple rows and fail that one.

Two rows guard the text that is kept. A line that begins with "#" is a comment, even when it reads like a default for Office, so the file comes back unchanged. A last line without a line feed must come back without one, because the contract is to keep every other line as it was.

A file left with nothing in it is removed, not kept empty, so that gets a separate test with three paths. The first file names only Office and Generic and has to disappear. The second also holds a line for Attic, which stays although the scheduler has no such queue, because that name is not one of the program's. The third path does not exist and must not be created.

The failing leftover needs a case that does not depend on who runs the tests. Permissions are a poor choice because root ignores them. A symbolic link works for any user, since the cleanup refuses to touch a linked options file. The queue itself is still deleted, the link and its target stay as they were, and the exit code is 1 solely because of the leftover.

The spool folder is removed whole, so its test puts one file at the top and one in a subfolder, with a neighbouring folder that must survive. A second test starts with no queue of the program's at all. An earlier uninstall may already have removed the queues, and the cleanup must not be skipped just because there is nothing left to delete in the scheduler.

The two existing failure tests are the natural place for the opposite checks. When deletePrinter is refused with code 5, Office still exists, so its default line has to remain. When listPrinters fails, Office was not removed either, and its line must remain again. In both cases UNINSTALL already has to return 1, and the added check is that the options file is byte for byte the same. I make no claim there about the spool folder, because whether it goes in those cases still has to be checked.

The list of remaining printers feeds the same decision, since uninstallPrinter can report the printers still there through its third argument. The test that names the removed queues now asks for it. After Generic and Office go, the list is expected to hold only Laser. After the refused deletion it holds Laser and Office. I sort the second list before comparing, as the order is probably that of the fake's map but is not promised, and I use a fresh list so the check does not rest on the argument being cleared.

INSTALL gets one test as well, because the program may pass leftovers whatever the verb is. With a default line for Office and a file in the spool folder, a successful INSTALL of Office must return 0 and leave both alone. An installer that cleaned up before looking at the verb would be caught there.

I do not check the console wording for a leftover that could not be removed, nor whether a notice accompanies it, since neither is fixed by the contract I rely on. File contents, file existence, the scheduler's queues and the exit code are what a user depends on. The comment at the top of the file also has to mention the leftovers, otherwise it describes only half of what UNINSTALL is now tested for.

@@ -4,20 +4,24 @@
  * with a given code. An INSTALL line of the form INSTALL#TV#<driver>#<colour>#<name>:<folder> runs
  * port, driver copy and add, printer add, then enable, reporting "netprinter#1" on success or
  * "netprinter#2#<code>" with at most one notice on failure. UNINSTALL removes only queues of the
- * program's driver. installErrorText and CupsPrinterAdmin::codeForMessage turn scheduler refusals
- * into codes and user-facing text.
+ * program's driver and, when it is given the leftovers, the saved options of the removed queues and
+ * the spool folder; a leftover that stays makes it exit with 1. installErrorText and
+ * CupsPrinterAdmin::codeForMessage turn scheduler refusals into codes and user-facing text.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "CupsPrinterAdmin.h"
 #include "FakePrinterAdmin.h"
 #include "InstallCommand.h"
+#include "UninstallLeftovers.h"
 #include "VirtualPrinterInstaller.h"
 
+using installer::UninstallLeftovers;
 using installer::VirtualPrinterInstaller;
 
 namespace {
@@ -52,7 +56,19 @@
 
     // Every call shares m_admin, so ports, reports and notices pile up across calls within one
     // test. Tests that need a clean record make their own FakePrinterAdmin.
-    int run(const QString& line) { return installer::runInstaller(line, m_admin); }
+    int run(const QString& line, const UninstallLeftovers* leftovers = nullptr)
+    {
+        return installer::runInstaller(line, m_admin, nullptr, leftovers);
+    }
+
+    // Leftovers that name the file "lpoptions" of the temporary folder and no spool folder, so no
+    // test touches the options of the user who runs it.
+    UninstallLeftovers optionsLeftovers() const
+    {
+        UninstallLeftovers leftovers;
+        leftovers.optionsFiles = QStringList { m_folder.filePath(QStringLiteral("lpoptions")) };
+        return leftovers;
+    }
 
     static QByteArray contentOf(const QString& path)
     {
@@ -113,6 +129,22 @@
     // The check is by the name asked for, not a fixed one.
     EXPECT_EQ(run(QStringLiteral("INSTALL#TV#driver4#2#Second:") + folder()), 0);
     EXPECT_TRUE(m_admin.installed.contains(QStringLiteral("Second")));
+}
+
+// The leftovers are UNINSTALL's business: an INSTALL that is given them keeps the saved options and
+// the spool folder.
+TEST_F(InstallerFixture, InstallLeavesTheOptionsAndTheSpoolFolderAlone)
+{
+    const QByteArray options = "Default Office copies=2\n";
+    writeFile(QStringLiteral("lpoptions"), options);
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("spool")));
+    writeFile(QStringLiteral("spool/job"), "page");
+    UninstallLeftovers leftovers = optionsLeftovers();
+    leftovers.spoolFolder = m_folder.filePath(QStringLiteral("spool"));
+
+    EXPECT_EQ(run(QStringLiteral("INSTALL#TV#driver3#2#Office:") + folder(), &leftovers), 0);
+    EXPECT_EQ(contentOf(m_folder.filePath(QStringLiteral("lpoptions"))), options);
+    EXPECT_EQ(contentOf(m_folder.filePath(QStringLiteral("spool/job"))), QByteArray("page"));
 }
 
 TEST_F(InstallerFixture, EachFailedStepIsToldOnceAndReportedAsFailed)
@@ -223,6 +255,74 @@
     EXPECT_TRUE(m_admin.notices.isEmpty());
 }
 
+// The lines of the removed Office go out of the options file, and every other line stays as it was.
+TEST_F(InstallerFixture, UninstallTakesTheRemovedQueueOutOfTheOptionsFile)
+{
+    struct OptionsCase
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const OptionsCase cases[] = {
+        { "default line", "Default Office copies=2\nDest Lookalike media=a4\n", "Dest Lookalike media=a4\n" },
+        { "instance", "Dest Office/draft copies=2\nDefault Lookalike\n", "Default Lookalike\n" },
+        { "other case", "dest OFFICE copies=2\nDest Lookalike\n", "Dest Lookalike\n" },
+        { "tabs", "Dest\tOffice\tcopies=2\nDest Lookalike\n", "Dest Lookalike\n" },
+        { "no last line feed", "Default Office\nDest Lookalike copies=2", "Dest Lookalike copies=2" },
+        { "longer name", "Dest Office2 copies=2\n", "Dest Office2 copies=2\n" },
+        { "comment", "#Default Office\nDest Lookalike\n", "#Default Office\nDest Lookalike\n" },
+    };
+    const UninstallLeftovers leftovers = optionsLeftovers();
+    for (const OptionsCase& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        writeFile(QStringLiteral("lpoptions"), entry.before);
+        FakePrinterAdmin admin;
+        admin.addInstalledPrinter(QStringLiteral("Office"), QStringLiteral("netprinter#TV#driver3"));
+        admin.addInstalledPrinter(QStringLiteral("Lookalike"), QStringLiteral("netprinterX"));
+        EXPECT_EQ(installer::runInstaller(QStringLiteral("UNINSTALL"), admin, nullptr, &leftovers), 0);
+        EXPECT_EQ(contentOf(leftovers.optionsFiles.first()), QByteArray(entry.after));
+    }
+}
+
+// Each options file is treated by itself: one left with nothing in it goes, one with other lines
+// keeps them, and one that was missing is not created.
+TEST_F(InstallerFixture, UninstallRemovesAnOptionsFileItEmpties)
+{
+    const QString emptied = m_folder.filePath(QStringLiteral("lpoptions"));
+    const QString kept = m_folder.filePath(QStringLiteral("system-lpoptions"));
+    const QString missing = m_folder.filePath(QStringLiteral("missing-lpoptions"));
+    writeFile(QStringLiteral("lpoptions"), "Default Office\nDest Generic/draft copies=2\n");
+    // Attic is no queue of the scheduler, but its name is not one of the program's either.
+    writeFile(QStringLiteral("system-lpoptions"), "Default Generic\nDest Attic copies=2\n");
+    m_admin.addInstalledPrinter(QStringLiteral("Generic"), QStringLiteral("netprinter#TV#driver"));
+    m_admin.addInstalledPrinter(QStringLiteral("Office"), QStringLiteral("netprinter"));
+    UninstallLeftovers leftovers;
+    leftovers.optionsFiles = QStringList { emptied, kept, missing };
+
+    EXPECT_EQ(run(QStringLiteral("UNINSTALL"), &leftovers), 0);
+    EXPECT_FALSE(QFile::exists(emptied));
+    EXPECT_EQ(contentOf(kept), QByteArray("Dest Attic copies=2\n"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// An options file that is a link is not touched. The queue is gone all the same, so the exit code
+// 1 comes from the leftover alone.
+TEST_F(InstallerFixture, UninstallFailsWhenAnOptionsFileIsALink)
+{
+    const QByteArray options = "Default Office\nDest Laser copies=2\n";
+    const QString target = m_folder.filePath(QStringLiteral("real-lpoptions"));
+    writeFile(QStringLiteral("real-lpoptions"), options);
+    const UninstallLeftovers leftovers = optionsLeftovers();
+    ASSERT_TRUE(QFile::link(target, leftovers.optionsFiles.first()));
+    m_admin.addInstalledPrinter(QStringLiteral("Office"), QStringLiteral("netprinter"));
+
+    EXPECT_EQ(run(QStringLiteral("UNINSTALL"), &leftovers), 1);
+    EXPECT_TRUE(m_admin.installed.isEmpty());
+    EXPECT_TRUE(QFileInfo(leftovers.optionsFiles.first()).isSymLink());
+    EXPECT_EQ(contentOf(target), options);
+}
+
 // UNINSTALL says on the console which queues went, and which could not.
 TEST_F(InstallerFixture, UninstallNamesTheQueuesItRemoved)
 {
@@ -234,7 +334,10 @@
     // Generic, with driver "netprinter#TV#driver", and Office, with the bare "netprinter", both
     // count as the program's queues; Laser does not. The queues that could not be deleted go into
     // failed.
-    const QStringList removed = installer.uninstallPrinter(&failed);
+    // The printers still there afterwards, whoever's they are, go into remaining.
+    QStringList remaining;
+    const QStringList removed = installer.uninstallPrinter(&failed, nullptr, &remaining);
+    EXPECT_EQ(remaining, QStringList { QStringLiteral("Laser") });
     EXPECT_EQ(removed, (QStringList { QStringLiteral("Generic"), QStringLiteral("Office") }));
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(VirtualPrinterInstaller::uninstallReport(removed, failed),
@@ -247,10 +350,18 @@
     m_admin.failOperation(QStringLiteral("deletePrinter"), 5);
     // With deletePrinter refused with code 5, nothing counts as removed, and failed gets one entry
     // that begins with the queue's name. The line-driven UNINSTALL then exits with 1.
-    EXPECT_TRUE(installer.uninstallPrinter(&failed).isEmpty());
+    QStringList stillThere;
+    EXPECT_TRUE(installer.uninstallPrinter(&failed, nullptr, &stillThere).isEmpty());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().startsWith(QStringLiteral("Office"))) << failed.first().toStdString();
-    EXPECT_EQ(run(QStringLiteral("UNINSTALL")), 1);
+    stillThere.sort();
+    EXPECT_EQ(stillThere, (QStringList { QStringLiteral("Laser"), QStringLiteral("Office") }));
+    // A queue that stays keeps its saved options.
+    const QByteArray options = "Default Office copies=2\nDest Laser media=a4\n";
+    writeFile(QStringLiteral("lpoptions"), options);
+    const UninstallLeftovers leftovers = optionsLeftovers();
+    EXPECT_EQ(run(QStringLiteral("UNINSTALL"), &leftovers), 1);
+    EXPECT_EQ(contentOf(leftovers.optionsFiles.first()), options);
 }
 
 // A scheduler that does not answer is not a machine without queues: nothing is removed, and
@@ -267,8 +378,42 @@
     EXPECT_TRUE(installer.uninstallPrinter(&failed, &listError).isEmpty());
     EXPECT_TRUE(listError.contains(QStringLiteral("listPrinters failed"))) << listError.toStdString();
     EXPECT_EQ(m_admin.installed.keys(), QList<QString> { QStringLiteral("Office") });
-    EXPECT_EQ(run(QStringLiteral("UNINSTALL")), 1);
+    // Office was not removed, so its saved options stay as well.
+    const QByteArray options = "Default Office copies=2\n";
+    writeFile(QStringLiteral("lpoptions"), options);
+    const UninstallLeftovers leftovers = optionsLeftovers();
+    EXPECT_EQ(run(QStringLiteral("UNINSTALL"), &leftovers), 1);
     EXPECT_EQ(m_admin.installed.keys(), QList<QString> { QStringLiteral("Office") });
+    EXPECT_EQ(contentOf(leftovers.optionsFiles.first()), options);
+}
+
+// The spool folder goes with everything below it, and the folder beside it stays.
+TEST_F(InstallerFixture, UninstallRemovesTheSpoolFolderWhole)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("spool/waiting")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("documents")));
+    writeFile(QStringLiteral("spool/job"), "page");
+    writeFile(QStringLiteral("spool/waiting/job"), "page");
+    writeFile(QStringLiteral("documents/report"), "text");
+    m_admin.addInstalledPrinter(QStringLiteral("Office"), QStringLiteral("netprinter"));
+    UninstallLeftovers leftovers;
+    leftovers.spoolFolder = m_folder.filePath(QStringLiteral("spool"));
+
+    EXPECT_EQ(run(QStringLiteral("UNINSTALL"), &leftovers), 0);
+    EXPECT_FALSE(QFile::exists(leftovers.spoolFolder));
+    EXPECT_EQ(contentOf(m_folder.filePath(QStringLiteral("documents/report"))), QByteArray("text"));
+}
+
+// An earlier uninstall may have taken the queues already; the spool folder still goes.
+TEST_F(InstallerFixture, UninstallRemovesTheSpoolFolderWithoutAnyQueue)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("spool")));
+    writeFile(QStringLiteral("spool/job"), "page");
+    UninstallLeftovers leftovers;
+    leftovers.spoolFolder = m_folder.filePath(QStringLiteral("spool"));
+
+    EXPECT_EQ(run(QStringLiteral("UNINSTALL"), &leftovers), 0);
+    EXPECT_FALSE(QFile::exists(leftovers.spoolFolder));
 }
 
 // A user's first run before root installed the backend: the scheduler refuses the queue's device
